The invoice arithmetic tests mostly work from values that are already filled in, but invoice entry starts from an empty note. An untouched header, a goods or service list with no rows or only blank ones, and expenses entered before any goods are the states where a sum or a division could go wrong unnoticed. Please cover them: the conference total, the goods sums, the ISS sum, the expense and ST rates and the unit cost must come out as 0 there. Also cover a services-only note, blank rows beside a filled one, and an ordinary non-zero ST rate.

The tests around these rules check finished notes. The conference total is compared with 161 and 166 for a header that has values in it, and the ISS sum is compared with a base of 200 and a tax of 5 for two service rows. For ST, `TaxaSt(10, 0)` is expected to be 0. None of these checks says what the same functions give when the user has just opened a note and typed nothing, although entry passes through that state every time.

The header of the rules already promises the answers. Empty header values count as 0, the expense rate is 0 without goods or expenses, the ST rate is 0 unless both of its amounts are positive, and a row with no quantity divides nothing. These promises are easy to break, because a quotient computed without its guard gives infinity or NaN instead of failing loudly. `EXPECT_DOUBLE_EQ` against 0 rejects both, so plain equality checks are enough.

For the conference total I use a default `ValoresNota` and expect 0 with the category flag false and true. I then set only `servicos` to 50 and expect 50 both ways. The present checks always combine services with other amounts, 161 and 166 being the two results, so they do not show that services alone make a valid total. With no discount and no other expenses in the header, the flag has nothing to leave out, which is why both calls must agree.

The goods sums get a test of their own, `LinhasEmBranco`, because they have seven results to compare and two ways of being empty. One is a list with no rows, and the other is a list of two default `LinhaSoma` rows, whose total and rate are unset optionals. Both must give 0 in every field. A shared loop with a `SCOPED_TRACE` keeps the two apart when one fails, so I do not need to write the seven checks twice.

Zeros alone would also pass if a blank row made the whole sum stop or reset. I therefore put one filled row, with a total of 100 at a rate of 18, between two blank ones. The goods and the ICMS base must be 100 and the ICMS value 18. The blank row before it catches an early exit, and the blank row after it catches a result that is overwritten.

The ISS sum follows the same pattern on a smaller scale. An empty service list and a single default `LinhaServico` must both give a base of 0 and a tax of 0. Against the existing pair of rows, which gives 200 and 5, this fixes the lower end of the same function. I keep it inside `SomaDoIss`, since two results do not justify another test.

For the rates, `TaxaSt(0, 100)` completes the existing `TaxaSt(10, 0)`, so each amount is missing once. A function that always returned 0 would satisfy both, so I also expect `TaxaSt(10, 100)` to be 0.1. `TaxaDespesas` is called with a freight of 10 and goods of 0, which an unguarded division would turn into infinity, and with no expenses on goods of 100. Both must be 0. A default `EntradaCusto` must cost 0, which complements the present check where a quantity of 0 still gives a cost of 22.

I leave the average cost of that default entry out. Its balance is 0 as well, and the header says only that nothing is divided by zero, not which average results, so a specific number there would be my own invention. I also considered a single test for the whole empty note, but a failure is easier to place when each empty case sits next to the filled case of the same rule. The expectations all come from the documented contract, so the rules themselves need no change and the existing checks keep their values.

@@ -34,6 +34,13 @@
     EXPECT_DOUBLE_EQ(ConferenciaTotal(v, false), 161);   // 100 + 7 + 3 + 2 + 5 − 10 + 4 + 50
     // The category that folds discount and other expenses into the goods leaves both out.
     EXPECT_DOUBLE_EQ(ConferenciaTotal(v, true), 166);
+    // A note just opened has an empty header: the total is 0 in either category.
+    ValoresNota emBranco;
+    EXPECT_DOUBLE_EQ(ConferenciaTotal(emBranco, false), 0);
+    EXPECT_DOUBLE_EQ(ConferenciaTotal(emBranco, true), 0);
+    emBranco.servicos = 50;   // services alone make a total
+    EXPECT_DOUBLE_EQ(ConferenciaTotal(emBranco, false), 50);
+    EXPECT_DOUBLE_EQ(ConferenciaTotal(emBranco, true), 50);
 }
 
 TEST(RegrasNotaFiscal, SomasDasLinhas)
@@ -70,6 +77,31 @@
     EXPECT_EQ(TextoIcmsItens(s), QStringLiteral("Base icms nos ítens: 140,00  Vlr Icms: 22,80"));
 }
 
+TEST(RegrasNotaFiscal, LinhasEmBranco)
+{
+    // No rows at all, or rows opened and not filled in: every sum is 0.
+    const QList<LinhaSoma> casos[] = {{}, {LinhaSoma(), LinhaSoma()}};
+    for (const auto& linhas : casos) {
+        SCOPED_TRACE(linhas.isEmpty() ? "no rows" : "blank rows");
+        const SomaLinhas s = SomaItens(linhas, 18);
+        EXPECT_DOUBLE_EQ(s.mercadorias, 0);
+        EXPECT_DOUBLE_EQ(s.ipi, 0);
+        EXPECT_DOUBLE_EQ(s.baseIcms, 0);
+        EXPECT_DOUBLE_EQ(s.valorIcms, 0);
+        EXPECT_DOUBLE_EQ(s.desconto, 0);
+        EXPECT_DOUBLE_EQ(s.baseSt, 0);
+        EXPECT_DOUBLE_EQ(s.valorSt, 0);
+    }
+    // Blank rows around a filled one leave its sums alone.
+    LinhaSoma cheia;
+    cheia.valorTotal = 100;
+    cheia.icm = 18;
+    const SomaLinhas s = SomaItens({LinhaSoma(), cheia, LinhaSoma()}, 18);
+    EXPECT_DOUBLE_EQ(s.mercadorias, 100);
+    EXPECT_DOUBLE_EQ(s.baseIcms, 100);
+    EXPECT_DOUBLE_EQ(s.valorIcms, 18);
+}
+
 TEST(RegrasNotaFiscal, TabelaCstParaCsosn)
 {
     const struct {
@@ -133,6 +165,14 @@
     const SomaIss s = SomaServicos({{100, 1, 5}, {50, 2, 0}});
     EXPECT_DOUBLE_EQ(s.base, 200);
     EXPECT_DOUBLE_EQ(s.iss, 5);
+    // No service rows, or one not filled in: no base and no tax.
+    const QList<LinhaServico> casos[] = {{}, {LinhaServico()}};
+    for (const auto& linhas : casos) {
+        SCOPED_TRACE(linhas.isEmpty() ? "no rows" : "blank row");
+        const SomaIss vazia = SomaServicos(linhas);
+        EXPECT_DOUBLE_EQ(vazia.base, 0);
+        EXPECT_DOUBLE_EQ(vazia.iss, 0);
+    }
 }
 
 TEST(RegrasNotaFiscal, CustoDeUmaEntrada)
@@ -167,6 +207,12 @@
     e.desconto = 3;
     EXPECT_DOUBLE_EQ(CalculaCusto(e).custo, 22);
     EXPECT_DOUBLE_EQ(TaxaSt(10, 0), 0);
+    EXPECT_DOUBLE_EQ(TaxaSt(0, 100), 0);
+    EXPECT_DOUBLE_EQ(TaxaSt(10, 100), 0.1);   // both amounts present: the rate itself
+    // Freight typed before any goods, goods without expenses, and an entry not filled in.
+    EXPECT_DOUBLE_EQ(TaxaDespesas(10, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(TaxaDespesas(0, 0, 0, 0, 0, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(CalculaCusto(EntradaCusto()).custo, 0);
     EXPECT_DOUBLE_EQ(PrecoComMarkup(24, 50), 36);
 }
 
